Some password reset texts assume that every inserted piece is filled in. When the host gives no support sentence, the messages that end with it stop in a dangling space or two empty lines. When the host gives no e-mail origin, the first page has a hole before its parenthesis. When the reply carries no masked address, the code page says the code went to nobody.

Those texts should read as finished sentences when the support sentence, the e-mail origin or the masked address is empty or only blanks. With the pieces filled in, the wording must stay exactly as it is today.

The reset texts are built by pasting values into fixed sentences, and three of those values can be empty. `suporte` and `origemDoEmail` are plain `QString` members that the host fills in, so a host that skips one leaves an empty string. `emailMascarado` comes from the reply: the dialog passes `resposta.value(QStringLiteral("email_mascarado")).toString()`, which is an empty string when the key is absent or is not a string. None of the present lines that insert these values looks at whether there is anything to insert.

The effect differs by text. The `token_ausente` message, the 404 message and `semRecurso()` carry a trailing space inside the literal and then add `suporte`, so an empty value leaves that space at the end. `semAtivacao()` does the same with `\n\n`, which leaves two line breaks after the last sentence. That is the more visible case, because the dialog code shows this text in a `QMessageBox`, where the line breaks probably appear as empty space under the message.

The two page texts suffer more, because the value sits in the middle of a sentence. With an empty `origemDoEmail`, `textoDoPedido()` yields "para o e-mail  (o mesmo do cadastro no servidor)", with two spaces where the origin should be. With an empty `emailMascarado`, `textoDoCodigo()` yields "Enviamos um código para <b></b>.<br>", which the user reads as "Enviamos um código para ." At that point the user has to go and find the code, so the sentence that says where it went is the one that should not fall apart.

For the support sentence the root cause is that the separator belongs to the fixed text instead of to the join. I move the join into one file-local function, `comSuporte`, which takes the finished sentence and a separator, a single space by default. It returns the sentence alone when `suporte` is blank, and otherwise sentence, separator and `suporte`. The four literals then end at their full stop, and `semAtivacao()` passes `\n\n` as its separator. Repeating a condition in four places would also work, but it would leave four copies of the same rule to keep in step.

Trimming the final string would be shorter, but it is the wrong tool. It would also strip whitespace that a host deliberately puts at the end of its own support sentence, and so change a text that works today. It would do nothing for the two page texts either, since their gap is in the middle. I therefore only use trimming to decide whether a value is blank, in a second small helper, `emBranco`, and I insert the original value untouched whenever it is not blank.

`textoDoPedido()` needs a second wording, not just an omitted word. The parenthesis "(o mesmo do cadastro no servidor)" explains the origin named before it, so it makes no sense without one. For a blank origin the sentence becomes "para o e-mail do cadastro no servidor. Ele vale 10 minutos." That states the same fact that the parenthesis already gives, and it claims nothing new about where the code goes. The six-number code and the ten minutes remain in both wordings.

In `textoDoCodigo()` only the destination varies, so I compute that first and keep one template for the rest. A filled address becomes the escaped address inside `<b>`, and a blank one becomes "o e-mail do cadastro" without bold, because there is no concrete address to emphasise. The escaping has to be applied to the address before the tags go around it, since escaping the combined string would show the tags as text. The second `arg` call inserts the destination into a template with a single `%1`, so an address that happens to contain `%1` is not expanded again.

Two inputs show the difference. With `suporte` empty, `semRecurso()` gives "Recurso não configurado neste programa. " with a final space today, and will give the same sentence ending at its full stop. With `suporte` set to "Fale com o suporte.", both the present and the new lines give "Recurso não configurado neste programa. Fale com o suporte." For the code page, an empty address gives "Enviamos um código para <b></b>." before the line break today, and "Enviamos um código para o e-mail do cadastro." afterwards.

The signatures stay as they are, so the dialog needs no change. In `mensagemDoServidor` the order of the conditions is also kept: `token_ausente` is still tested before the 404 status, so a 404 with that error still gets the activation message. The comments on the plain texts and the comment at the top of the source need to mention that these pieces may be blank, otherwise the next person to add a text will probably put the space back into the literal.

A test should call `configurar` with an empty and with a whitespace-only `suporte`, and compare the full strings of `semRecurso()`, `semAtivacao()`, and `mensagemDoServidor` for `token_ausente` and for a bare 404. It should do the same for `origemDoEmail`, and pass an empty and a blank address to `textoDoCodigo()`. The filled cases deserve full-string checks too, including the `\n\n` in `semAtivacao()` and an address containing `<`, because leaving those texts unchanged is half of what is wanted.

@@ -2,13 +2,34 @@
  * Holds the password reset's wording and its choices after each reply of the service: which
  * message a failed call shows, when a failed confirmation sends the user back to ask for a new
  * code, and when a typed code is complete. Every text that names the host reads `produto()`; the
- * HTML texts escape what they insert.
+ * HTML texts escape what they insert. The support sentence, the e-mail's origin and the masked
+ * address may be blank; the texts then read as whole sentences without them.
  */
 #include "senha_regras.h"
 
 #include "acesso.h"
 
 namespace BrivelAcesso::SenhaRegras {
+
+namespace {
+
+// True for an empty text and for one made of white space alone.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// `texto` followed by the host's support sentence, or `texto` alone when the host gives none. The
+// separator belongs here and not at the end of `texto`, so that nothing dangles without support.
+QString comSuporte(const QString &texto, const QString &separador = QStringLiteral(" "))
+{
+    const QString &suporte = produto().suporte;
+    if (emBranco(suporte))
+        return texto;
+    return texto + separador + suporte;
+}
+
+} // namespace
 
 QString mensagemDoServidor(int status, const QJsonObject &resposta, const QString &padrao)
 {
@@ -27,11 +48,11 @@
             .arg(oQueFicaAberto());
     }
     if (erro == QStringLiteral("token_ausente"))
-        return QStringLiteral("Este computador não está ativado no servidor. ") + p.suporte;
+        return comSuporte(QStringLiteral("Este computador não está ativado no servidor."));
     // Reached only after the error codes, so a 404 with "token_ausente" shows the activation
     // message.
     if (status == 404)
-        return QStringLiteral("O servidor do %1 ainda não tem a redefinição da senha. ").arg(p.nome) + p.suporte;
+        return comSuporte(QStringLiteral("O servidor do %1 ainda não tem a redefinição da senha.").arg(p.nome));
     return padrao;
 }
 
@@ -62,30 +83,43 @@
 
 QString textoDoPedido()
 {
+    const QString &origem = produto().origemDoEmail;
+    // The parenthesis below explains the origin, so without one the sentence names the registered
+    // e-mail directly.
+    if (emBranco(origem)) {
+        return QStringLiteral("Vamos enviar um <b>código de 6 números</b> para o e-mail do cadastro no servidor. "
+                              "Ele vale 10 minutos.");
+    }
     return QStringLiteral("Vamos enviar um <b>código de 6 números</b> para o e-mail %1 (o mesmo do cadastro no "
                           "servidor). Ele vale 10 minutos.")
-        .arg(produto().origemDoEmail.toHtmlEscaped());
+        .arg(origem.toHtmlEscaped());
 }
 
 QString textoDoCodigo(const QString &emailMascarado)
 {
-    return QStringLiteral("Enviamos um código para <b>%1</b>.<br>Digite-o abaixo (vale 10 minutos; são 5 tentativas).")
-        .arg(emailMascarado.toHtmlEscaped());
+    // The reply may lack the masked address. Only the address is escaped, not the tags around it.
+    const QString destino = emBranco(emailMascarado)
+        ? QStringLiteral("o e-mail do cadastro")
+        : QStringLiteral("<b>%1</b>").arg(emailMascarado.toHtmlEscaped());
+    return QStringLiteral("Enviamos um código para %1.<br>Digite-o abaixo (vale 10 minutos; são 5 tentativas).")
+        .arg(destino);
 }
 
 QString semRecurso()
 {
-    // Plain text with the host's support sentence appended.
-    return QStringLiteral("Recurso não configurado neste programa. ") + produto().suporte;
+    // Plain text with the host's support sentence, if any, appended.
+    return comSuporte(QStringLiteral("Recurso não configurado neste programa."));
 }
 
 QString semAtivacao()
 {
-    // Plain text with line breaks, so the name is inserted without HTML escaping.
-    return QStringLiteral("Este computador ainda não está ativado no servidor do %1, então não há como enviar o "
-                          "código por aqui.\n\n")
-               .arg(produto().nome)
-        + produto().suporte;
+    // Plain text, so the name is inserted without HTML escaping. The support sentence, if any,
+    // stands in a paragraph of its own.
+    const QString texto =
+        QStringLiteral("Este computador ainda não está ativado no servidor do %1, então não há como enviar o "
+                       "código por aqui.")
+            .arg(produto().nome);
+    return comSuporte(texto, QStringLiteral("\n\n"));
 }
 
 } // namespace BrivelAcesso::SenhaRegras
